When a form picture is given a place of a fixed width and height, a larger picture file is cut off at the edges of that place. Sites replace these files by hand, so a logo of the wrong size shows only in part. A picture too large for its place should appear whole, with its proportions kept. Pictures that fit, and places without a size, should look as they do today.

Form::bitmap loads the picture, hands the pixmap to a QLabel as it is, and then, when both w and h are positive, calls setFixedSize(w, h). A QLabel does not scale its pixmap unless it is told to, so whatever exceeds the fixed size is clipped. These pictures are files that sites edit and copy by hand, so the code cannot assume that a file has the size that the form planned for it.

The obvious alternative is setScaledContents(true) on the label. That stretches the pixmap to the whole label, so it distorts any picture with different proportions, and it also enlarges small pictures, which today keep their own size. I prefer to prepare the pixmap before the label gets it. A small helper in the anonymous namespace, shrinkToFit, returns a picture that fits unchanged and otherwise reduces it by the larger of the two ratios between picture and place. The fixed size of the label stays w by h, so the grid around it does not move.

Take a picture of 800 by 600 in a place of 200 by 100, on a screen with a device pixel ratio of 1. Today the label shows a part of 200 by 100 pixels and loses the rest. With the helper, the ratios are 4 and 6, so the reduction is 6, and the whole picture appears at 133 by 100. A picture of 150 by 80 in the same place returns from the helper untouched.

On a magnified screen, reducing to 133 by 100 real pixels would discard detail that the file has and the screen can show. I therefore pass the label's devicePixelRatioF() and keep up to that many picture pixels per logical pixel. With a ratio of 2, the same picture is scaled to 266 by 200 and marked with a device pixel ratio of 2, so it still occupies 133 by 100. A picture of 300 by 120 needs a reduction of only 1.5, so it keeps all its pixels and is simply marked with 1.5, which shows it at 200 by 80. If the dialog later appears on another screen, only the sharpness differs, not the size.

A missing file still gives a null pixmap, which never reaches the helper, and the label still reserves its empty place. When w or h is zero, the pixmap goes to the label directly; the goodbye picture at the end of the program is placed that way, without a size. I leave the label's alignment alone, so a reduced picture narrower than its place is aligned just as a small picture is. A test should pin down that an oversized picture fits inside its place with its proportions kept, that a smaller one keeps its size, and that an unsized place shows the picture at its full size.

@@ -28,6 +28,24 @@
 
 namespace {
 std::optional<QFont> gDialogFont;
+
+// A picture too large for its place, made smaller until all of it fits, with
+// its proportions kept. One that fits is returned as it is, never enlarged.
+// screenRatio is the screen's device pixels per logical pixel: a magnified
+// screen gets as much of the picture's detail as it can show.
+QPixmap shrinkToFit(const QPixmap& pm, const QSize& place, qreal screenRatio) {
+  if (pm.width() <= place.width() && pm.height() <= place.height()) return pm;
+  const qreal shrink = qMax(qreal(pm.width()) / place.width(), qreal(pm.height()) / place.height());
+  // Picture pixels kept per logical pixel; the file has no more than `shrink`.
+  const qreal density = qMin(screenRatio, shrink);
+  QPixmap fitted = pm;
+  if (density < shrink) {
+    const QSize room(int(place.width() * density), int(place.height() * density));
+    fitted = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  fitted.setDevicePixelRatio(density);
+  return fitted;
+}
 }
 
 QFont buildDialogFont(const std::string& face, double width, double height) {
@@ -131,8 +149,12 @@
                      int colSpan) {
   auto* l = new QLabel(this);
   QPixmap pm = kit::loadPixmap(QString::fromStdString(xb::resolvePath(path)));
-  if (!pm.isNull()) l->setPixmap(pm);
-  if (w > 0 && h > 0) l->setFixedSize(w, h);
+  const bool sized = w > 0 && h > 0;  // else the place is as large as the picture
+  // Sites replace these files by hand: one too large for its place is shown
+  // whole, not cut off at the edges.
+  if (!pm.isNull())
+    l->setPixmap(sized ? shrinkToFit(pm, QSize(w, h), l->devicePixelRatioF()) : pm);
+  if (sized) l->setFixedSize(w, h);
   grid_->addWidget(l, row, col, rowSpan, colSpan, Qt::AlignCenter);
   return l;
 }
